When a font table entry gives no usable character set, the font's name can still say which one is meant, as in "Arial CE", "Times New Roman Cyr" or "Arial Greek". Today that hint is ignored, so accented, Cyrillic or Greek letters written as bytes come out wrong. Such names should select the matching Windows code page, while a code page the entry already has keeps priority.

A font's `codePage` of 0 means that its text is read in the document's code page. `finishFontName` trims the name, and derives the symbol font, the families and the key from it, but leaves `codePage` as it is. An entry called "Arial CE" without a character set, or with the default one, therefore stays at 0. Older word processors named a family's variants for other scripts in exactly this way, so the name holds information that the reader drops.

In a document whose code page is 1252, the byte written as \'e8 in "Arial CE" is read as è today. With 1250 taken from the name it becomes č. Likewise \'cf in "Times New Roman Cyr" gives Ï at present and will give П under 1251. Bytes below 0x80 mean the same characters in all the Windows code pages concerned, so plain English text in such a font does not change.

I put the lookup in `finishFontName`, because that is where the name is trimmed and complete. Testing the ending while characters are still arriving would act on half a name, and testing it for every byte of text would repeat the work for nothing. The lookup runs only when `codePage` is 0, so a code page that the entry has already received is kept, even if the name suggests another. The endings map directly to code page numbers, the same kind of number that `codePage` already stores, so the decoding itself needs no change. The name and the families also stay as they are: shortening "Arial CE" to "Arial" might look better on some systems, but it would change what a saved document says about its font.

Each ending begins with a space, so "Peace" does not count as a Central European font. Since the name is trimmed first, a match also means that a family name stands before the ending. I compare without regard to case because both "Cyr" and "CYR" are in use. Hebrew, Arabic and Vietnamese variants carry their script in parentheses, so their endings include them. One order of words deserves a check: if a character set follows the finished name, it probably finds `codePage` already set and is passed over. Entries normally put the character set before the name, so I accept that.

A test should read a 1252 document with an entry "Arial CE" that has no character set and expect č for \'e8, and do the same for a Cyrillic name in capitals. It should also pin down that an entry with an explicit \cpg1251 before the name "Arial CE" still reads \'cf as П, and that a name without a listed ending, such as "Arial" or "Peace", still reads \'e8 as è.

@@ -5,6 +5,38 @@
 #include <QFontInfo>
 
 namespace rtfread {
+
+namespace {
+
+// Older word processors name a family's variant for another script by an ending ("Arial CE",
+// "Arial Cyr"), which tells the code page where the font's entry does not.
+struct ScriptEnding {
+    QLatin1String ending;
+    int codePage;
+};
+
+constexpr ScriptEnding scriptEndings[] = {
+    {QLatin1String(" CE"), 1250},
+    {QLatin1String(" Cyr"), 1251},
+    {QLatin1String(" Greek"), 1253},
+    {QLatin1String(" Tur"), 1254},
+    {QLatin1String(" (Hebrew)"), 1255},
+    {QLatin1String(" (Arabic)"), 1256},
+    {QLatin1String(" Baltic"), 1257},
+    {QLatin1String(" (Vietnamese)"), 1258},
+};
+
+// The code page that the ending of a font's name stands for; 0 when it has no such ending.
+int codePageOfFontName(const QString& name)
+{
+    for (const ScriptEnding& script : scriptEndings) {
+        if (name.endsWith(script.ending, Qt::CaseInsensitive))
+            return script.codePage;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Reader::fontTableWord(const RtfToken& t, Word word)
 {
@@ -77,6 +109,9 @@
 void Reader::finishFontName(Font& font)
 {
     font.name = font.name.trimmed();
+    // A code page that the entry gave counts before the one its name suggests.
+    if (font.codePage == 0)
+        font.codePage = codePageOfFontName(font.name);
     font.symbol = symbolFontOf(font.name);
     font.families = QVariant(QStringList{font.name});
     font.withFallback = false;
